The stroke input tests leave plausible mistakes undetected. The decimation cases move the pointer along x, going to and fro, so a mistake in y, or one that shows only when the pointer creeps forward, passes unnoticed. The point limit is tried with a single way of counting points, and screen coordinates are tried at the release but not for a whole stroke. The refusal rules should hold at the start of a stroke and in the middle of it, for each mix of playback, held modifier and program-driven stroke. Please cover these cases, checking both coordinates of the accepted points.

Stroke input turns pointer positions into calls on a document window: it converts the point, decides whether to refuse it, drops it when it is too close to the previous one, and ends the stroke at a limit. The tests drive this through the fake window `CiStrokeWindow`. I want the fake to show enough of the result that a wrong coordinate or a wrong reference point makes a test fail.

The weak spot is what the fake remembers. It keeps a `log` of strings, and the release check expects the text "add 60.000000 0.000000", which is an x coordinate and a pressure. The y coordinate is not in that text. The check on `w.cursor` does cover y, but the cursor position is reported to the window separately from the stroke point. If the release handed the wrong y to the stroke and the right one to the cursor, both checks would still pass.

I could put y into the log string, but the release check compares that string literally, so it would have to change for no gain in clarity. Instead I give the fake a `points` vector next to the log. `BeginStroke` clears it and `Push` appends to it, so it holds exactly the points of the newest stroke, the first one included. The log keeps its job of showing the order of calls. `TFloatPoint` already has an equality operator, so whole vectors compare directly.

`Push` is the right place to record because it is also where the fake updates `managerLast`, the point that input for the stroke manager is measured from. The new vector and that reference point therefore cannot disagree. A point that is dropped or refused does not reach `Push`, so its absence from the vector is evidence that the window was not asked to add it.

The decimation loop sends six points that alternate between 10 and `10 + r.step` in x, with y fixed at 10. I keep the table as it is and run each row twice, once along x and once along y. Adding a direction column would mean duplicating rows, and a reader would then have to check that both halves still match. The failure message gains the axis, so a failing row can be told apart.

A movement along a single axis is also the safe choice. The documented rule is a minimum distance between accepted points, and for a purely horizontal or vertical step that distance is the step itself. A diagonal case would additionally fix which metric is used, and the interface comment does not state that, so I leave it out.

Alternating input has a second limit: it cannot tell whether distance is measured from the last accepted point or from the last input point. Take procedure 2 at zoom 1 with a recorded stroke, where the minimum distance is 1 and the step is 0.9. The point at 10.9 goes in, and after that each input is at most 0.9 from the accepted point and also 0.9 from the previous input. Both interpretations give the single addition that the row expects.

A pointer that creeps in one direction separates the two. I take a step of 0.375 times the minimum distance, so in the same setting the inputs are 10, 10.375, 10.75, 11.125, 11.5 and so on. The stroke begins at 10 and takes 10.375 without a distance test. The next two inputs are 0.375 and 0.75 away from it and are dropped, and 11.5 is 1.125 away and goes in, as does 12.625 three inputs later. Measured from the previous input, every later point would be 0.375 away and the stroke would stop following a slow hand.

I run that case for both engines and at several zooms, deriving the step from `StrokeMinimumDistance`. With the fraction 0.375 the coordinates are exactly representable in binary at these distances, so comparing floats for equality is sound. None of the inputs lands exactly on the minimum distance. That is deliberate, because whether an equal distance counts as far enough is not documented, and this test should not decide it.

The limit case sets `w.count` to 60000, sees one more point accepted, and then sees the stroke end. The fake can also count like the recorder, which includes the first point, but the limit is checked only with `recorded` at its default. I run the block for both settings and start the recorded one at 59999, so that the count the window reports is 60000 either way. The accepted point then brings the reported count to 60001, and I check that number through `StrokePointCount` because it is what the interface offers to stroke input.

In the same block I pin down the claim in its comment that the point at the limit is dropped. After the refused input at 60 the fake must still hold two points, the newest being (30, 0), and the input at 90 must start a fresh stroke that holds only (90, 0). Today the return value and the last log entry are checked there, and neither says that nothing was added just before the end.

For conversion, the release passes 160.7 and 80.2 as a screen point and expects 60 and 30 on the canvas, while the point inputs in the decimation and limit cases pass `false` for the screen argument. I add one stroke that is given first in client and then in screen coordinates and must produce the same canvas points. Its fractional inputs, such as (10.5, 20.25), have to arrive unrounded, whereas the release at (120.75, 90.25) must add (120, 90). I use positive coordinates because truncation and flooring agree there, and the tests give no reason to choose between them.

Refusal needs a small table. In the present case the modifier is released and `playing` is set only after the stroke has ended, so playback probably meets only the start of a stroke there. The rule stated for this input is that modifiers and playback refuse every point and that a program-driven stroke is not refused. Each row therefore tries its combination on a first point and again on a later point of an open stroke. The return value alone is not enough for the first point, since −1 is the answer both for a refusal and for a begun stroke, so I also check whether the window's stroke is open.

After a later point has been tried, the row clears both conditions and sends one more point, which must go in. This shows that a refusal skips a point without ending the stroke. All of these expectations rest on the documented contract and on behaviour the existing checks already establish, so I expect them to hold with the program as it stands. No production code has to change, and the existing expectations are kept, with the limit count now read through the window's own query.

@@ -115,6 +115,7 @@
   float zoom = 1;
   TFloatPoint managerLast{};
   std::vector<std::string> log;
+  std::vector<TFloatPoint> points;  // of the newest stroke, the first one included
   TPoint cursor{};
   bool IsPlaying() const override { return playing; }
   bool ModifierHeld() const override { return modifier; }
@@ -137,6 +138,7 @@
   void BeginStroke(TStroke& stroke, float x, float y, float p) override {
     open = true;
     count = 0;
+    points.clear();
     Push(stroke, x, y, p);
     log.push_back("begin");
   }
@@ -154,6 +156,7 @@
   void Push(TStroke& stroke, float x, float y, float p) {
     stroke.PushPoint(x, y, p);
     managerLast = {x, y};
+    points.push_back({x, y});
   }
 };
 
@@ -179,16 +182,23 @@
       {1, 0.25f, true, 4.1f, 6}, {1, 0.5f, true, 2.9f, 1}, {1, 1, true, 2.1f, 6},
   };
   for (const Row& r : rows) {
-    CiStrokeWindow w;
-    w.proc = r.proc;
-    w.zoom = r.zoom;
-    w.recorded = r.recorded;
-    TStroke stroke(2);
-    EXPECT_EQ(StrokePointInput(w, stroke, false, 10, 10, 1), -1);
-    EXPECT_EQ(stroke.LayerIndex(), 3);
-    for (int32_t i = 1; i <= 6; ++i)
-      EXPECT_EQ(StrokePointInput(w, stroke, false, i % 2 ? 10 + r.step : 10, 10, 1), 1);
-    EXPECT_EQ(w.count, r.adds) << int(r.proc) << " " << r.zoom << " " << r.step;
+    // Along x, then along y: the distance counts the same on both axes.
+    for (const bool vertical : {false, true}) {
+      CiStrokeWindow w;
+      w.proc = r.proc;
+      w.zoom = r.zoom;
+      w.recorded = r.recorded;
+      TStroke stroke(2);
+      EXPECT_EQ(StrokePointInput(w, stroke, false, 10, 10, 1), -1);
+      EXPECT_EQ(stroke.LayerIndex(), 3);
+      for (int32_t i = 1; i <= 6; ++i) {
+        const float moved = i % 2 ? 10 + r.step : 10;
+        const float x = vertical ? 10 : moved, y = vertical ? moved : 10;
+        EXPECT_EQ(StrokePointInput(w, stroke, false, x, y, 1), 1);
+      }
+      EXPECT_EQ(w.count, r.adds) << int(r.proc) << " " << r.zoom << " " << r.step
+                                 << (vertical ? " y" : " x");
+    }
   }
 }
 
@@ -206,6 +216,7 @@
     EndStrokeInput(w, stroke, true, 160.7f, 80.2f);
     EXPECT_EQ(w.log.back(), "end");
     EXPECT_EQ(w.log[w.log.size() - 2], "add 60.000000 0.000000");
+    EXPECT_EQ(w.points.back(), (TFloatPoint{60, 30}));
     EXPECT_EQ(w.cursor, (TPoint{60, 30}));
     w.log.clear();
     w.modifier = false;
@@ -218,17 +229,23 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
   }
   // The limit ends the stroke; that point is dropped and the next begins.
-  {
+  // The count the window reports is held to it, whichever way it counts.
+  for (const bool recorded : {false, true}) {
     CiStrokeWindow w;
+    w.recorded = recorded;
     TStroke stroke(2);
     StrokePointInput(w, stroke, false, 0, 0, 1);
-    w.count = 60000;
+    w.count = recorded ? 59999 : 60000;
     EXPECT_EQ(StrokePointInput(w, stroke, false, 30, 0, 1), 1);
-    EXPECT_EQ(w.count, 60001);
+    EXPECT_EQ(w.StrokePointCount(), 60001);
     EXPECT_EQ(StrokePointInput(w, stroke, false, 60, 0, 1), -1);
     EXPECT_EQ(w.log.back(), "end");
+    EXPECT_EQ(w.points.size(), 2u);
+    EXPECT_EQ(w.points.back(), (TFloatPoint{30, 0}));
     EXPECT_EQ(StrokePointInput(w, stroke, false, 90, 0, 1), -1);
     EXPECT_EQ(w.log.back(), "begin");
+    EXPECT_EQ(w.points.size(), 1u);
+    EXPECT_EQ(w.points.back(), (TFloatPoint{90, 0}));
   }
   // A point from outside that is no number does not reach the cursor as one.
   {
@@ -239,5 +256,87 @@
   }
 }
 
+TEST(StrokeInput, SlowInputIsMeasuredFromTheLastAcceptedPoint) {
+  struct Row {
+    uint8_t proc;
+    float zoom;
+  };
+  const Row rows[] = {{2, 1}, {2, 8}, {1, 1}, {1, 0.25f}};
+  for (const Row& r : rows) {
+    // Three steps pass the minimum distance, two do not.
+    const float step = 0.375f * StrokeMinimumDistance(r.proc, r.zoom);
+    for (const bool vertical : {false, true}) {
+      CiStrokeWindow w;
+      w.proc = r.proc;
+      w.zoom = r.zoom;
+      w.recorded = true;
+      TStroke stroke(2);
+      std::vector<TFloatPoint> accepted;
+      for (int32_t i = 0; i <= 8; ++i) {
+        const float moved = 10 + i * step;
+        const TFloatPoint point = vertical ? TFloatPoint{10, moved} : TFloatPoint{moved, 10};
+        EXPECT_EQ(StrokePointInput(w, stroke, false, point.x, point.y, 1), i == 0 ? -1 : 1);
+        // The first two points, then every third.
+        if (i == 0 || i % 3 == 1) accepted.push_back(point);
+      }
+      EXPECT_EQ(w.points, accepted) << int(r.proc) << " " << r.zoom << (vertical ? " y" : " x");
+    }
+  }
+}
+
+TEST(StrokeInput, ScreenAndClientPointsGiveTheSameStroke) {
+  for (const bool screen : {false, true}) {
+    const float dx = screen ? 100 : 0, dy = screen ? 50 : 0;  // as ToCanvasPoint takes off
+    CiStrokeWindow w;
+    TStroke stroke(2);
+    EXPECT_EQ(StrokePointInput(w, stroke, screen, 10.5f + dx, 20.25f + dy, 1), -1);
+    EXPECT_EQ(StrokePointInput(w, stroke, screen, 40.25f + dx, 60.5f + dy, 1), 1);
+    EXPECT_EQ(StrokePointInput(w, stroke, screen, 80 + dx, 25.75f + dy, 1), 1);
+    // Fractions stay; only the release goes to whole pixels.
+    EXPECT_EQ(w.points, (std::vector<TFloatPoint>{{10.5f, 20.25f}, {40.25f, 60.5f}, {80, 25.75f}}))
+        << screen;
+    EndStrokeInput(w, stroke, screen, 120.75f + dx, 90.25f + dy);
+    EXPECT_FALSE(w.open) << screen;
+    EXPECT_EQ(w.points.back(), (TFloatPoint{120, 90})) << screen;
+    EXPECT_EQ(w.cursor, (TPoint{120, 90})) << screen;
+  }
+}
+
+TEST(StrokeInput, RefusalAtTheStartAndWithinAStroke) {
+  struct Row {
+    bool playing, modifier, scripted;
+    bool refused;
+  };
+  const Row rows[] = {
+      {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
+      {true, true, false, true},    {false, false, true, false}, {true, false, true, false},
+      {false, true, true, false},   {true, true, true, false},
+  };
+  for (const Row& r : rows) {
+    const std::string name = std::string(r.playing ? "playing " : "") +
+                             (r.modifier ? "modifier " : "") + (r.scripted ? "scripted" : "");
+    // The first point: −1 either way, but a refused one begins nothing.
+    CiStrokeWindow first;
+    first.playing = r.playing;
+    first.modifier = r.modifier;
+    TStroke firstStroke(2);
+    firstStroke.Scripted = r.scripted;
+    EXPECT_EQ(StrokePointInput(first, firstStroke, false, 0, 0, 1), -1) << name;
+    EXPECT_EQ(first.open, !r.refused) << name;
+    // A later point: a refused one is skipped and the stroke stays open.
+    CiStrokeWindow later;
+    TStroke stroke(2);
+    stroke.Scripted = r.scripted;
+    StrokePointInput(later, stroke, false, 0, 0, 1);
+    later.playing = r.playing;
+    later.modifier = r.modifier;
+    EXPECT_EQ(StrokePointInput(later, stroke, false, 50, 0, 1), r.refused ? -1 : 1) << name;
+    EXPECT_EQ(later.points.size(), r.refused ? 1u : 2u) << name;
+    later.playing = later.modifier = false;
+    EXPECT_EQ(StrokePointInput(later, stroke, false, 90, 0, 1), 1) << name;
+    EXPECT_EQ(later.points.back(), (TFloatPoint{90, 0})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kp
